When a firmware upgrade ends early, its log just stops after the last successful step. Whether the device reports a failure, stops replying, cannot be written to or is unplugged, the log gives no reason and no sign of how far the upgrade got. Please have the log close such an upgrade with the reason, the step it had reached, the number of packets sent if it was still transferring, the seconds since the handshake once one was accepted, and a statement that the download is incomplete. These lines should arrive before the state change. A successful upgrade's log stays as it is.

The log that this class produces through logLine is complete only for a successful upgrade. programmed() finishes with the elapsed time, "烧写完成..." and "本次下载结束". Every early end goes through end() with a failure state, and end() clears the timeout count, calls setActive(false) and then setState(state). It emits no log line, so the log keeps whatever the last successful step wrote.

That loses information that the class holds at that moment. m_state still names the step the upgrade was in, m_packetIndex says how many packets went out, and m_startMs marks the accepted handshake. A user who wants to know whether a cable failed early or the loader stopped at the last packet has to have watched the bar. Once setState() has run, the step is overwritten and cannot be recovered from state().

I want to write the explanation in end() itself rather than in each function that ends an upgrade. The early ends differ only in the State they pass, and that State is enough to choose the reason. One place also keeps the wording and the order of the lines the same for all four endings, and the success path stays silent there because State::Finished has no failure reason. The alternative, a line at each call site, would repeat the same step and packet details several times.

The order inside end() matters. The lines have to go out before setActive(false) and setState(state), for two reasons. First, m_state still holds the step at that point, so no copy is needed. Second, the page shows a failure box, and it probably does so in response to stateChanged. If that slot runs directly and the box is modal, lines emitted afterwards would appear only once the user has closed it.

The class declaration should not change for this, so the texts come from small free functions in an unnamed namespace at the top of the source. State is a public enum and tr() is public and static, so these functions can use both. One function maps the final state to a reason and returns an empty string for anything that is not a failure. Another describes the step, and a third formats a millisecond duration as whole seconds.

The packet count needs some care, because a failed write reaches end() while sendNextPacket() is still running. By then m_bytesLeft is already reduced for the packet that failed, so a count derived from it would include a packet that never went out. m_packetIndex is advanced only after write() has returned and m_active has been checked, so it counts exactly the packets written successfully. On a timeout it counts the packets sent, including the one whose acknowledgement is missing. That is why the line says "sent" and not "acknowledged". The comment in sendNextPacket() should record this dependency, since moving the increment above the write would now make the log wrong.

Take an image of 1000 bytes, which needs 18 packets of 58 bytes. Suppose the handshake is accepted at clock value 10000, packets 0 to 4 go out, and the loader then falls silent until the upgrade times out at clock value 25000. Today end(State::TimedOut) adds nothing to the log. With the change it adds "等待设备应答超时", "停止于：传输固件，已发送5/18包", "握手后耗时15秒" and "本次下载未完成", and only then does the state become TimedOut.

If instead the write of the very first data packet fails, m_packetIndex is still 0 although m_bytesLeft has already dropped to 942. The step line then reads "停止于：传输固件，已发送0/18包", which is correct. Today this case also leaves the log without any closing line.

The elapsed time makes sense only after a handshake. While the state is WaitingForHandshake, m_startMs may still hold the start of an earlier upgrade, so a duration taken from it would be meaningless. I leave that line out for this step and do not call the clock at all. For the later steps the duration is measured from the same m_startMs that programmed() and allReceived() already use, so the figures in the log remain comparable.

Both of those functions build their seconds text by hand from QString::number and "秒". A third copy in end() would be one too many, so all three should use the same helper. programmed() limits a negative difference to zero before dividing, and the helper keeps that rule, so a clock set backwards still gives "0秒". allReceived() still needs its own seconds value for the speed calculation, and its "传输耗时" line keeps exactly its present text.

The closing line is deliberately different from "本次下载结束". That text currently marks a completed download, and reusing it would make a failed log look successful to somebody who reads only the last line. The page also has to be checked for failure text that it may append to the log itself. If it does so, the user would see the reason twice, which is harmless but worth knowing.

Tests should install a clock and collect logLine for each of the four endings. They should pin the reason, the step and the closing line, and check that the lines come before stateChanged. A write failure during the transfer should pin the count without the failed packet, and a failure before the handshake should show neither a packet count nor a duration. A complete successful run should still end with "本次下载结束" and contain none of the new lines.

@@ -5,7 +5,8 @@
  * acknowledgement. tick() counts the 100 ms periods without a reply and ends the upgrade at
  * kTimeoutLimit. All state sits behind one recursive mutex, taken by every public entry point and
  * by the locked getters. A failed write comes back into writeFailed() while that mutex is still
- * held. Progress reaches the page only when its value or text changes.
+ * held. Progress reaches the page only when its value or text changes. An upgrade that ends early
+ * closes its log with the reason and the step it had reached, before its state changes.
  */
 #include "acquire/upgrade_transfer.h"
 
@@ -16,6 +17,49 @@
 #include <QDateTime>
 
 #include <algorithm>
+
+namespace {
+// Why an upgrade ended early, for the log; empty for a state that is not a failure.
+QString failureReason(UpgradeTransfer::State state)
+{
+    switch (state) {
+    case UpgradeTransfer::State::Failed:
+        return UpgradeTransfer::tr("设备报告升级失败");
+    case UpgradeTransfer::State::TimedOut:
+        return UpgradeTransfer::tr("等待设备应答超时");
+    case UpgradeTransfer::State::WriteFailed:
+        return UpgradeTransfer::tr("向设备发送数据失败");
+    case UpgradeTransfer::State::DeviceLost:
+        return UpgradeTransfer::tr("设备已断开");
+    default:
+        return QString();
+    }
+}
+
+// The step an active upgrade was in when it ended; the packet counts matter only while the image
+// is being transferred.
+QString stoppedAtText(UpgradeTransfer::State step, int packetsSent, int packetCount)
+{
+    switch (step) {
+    case UpgradeTransfer::State::WaitingForHandshake:
+        return UpgradeTransfer::tr("停止于：等待设备握手");
+    case UpgradeTransfer::State::Transferring:
+        return UpgradeTransfer::tr("停止于：传输固件，已发送%1/%2包")
+            .arg(packetsSent)
+            .arg(packetCount);
+    case UpgradeTransfer::State::WaitingForProgramming:
+        return UpgradeTransfer::tr("停止于：等待设备烧写");
+    default:
+        return QString();
+    }
+}
+
+// Whole seconds as the log shows them; a clock set back meanwhile gives 0.
+QString secondsText(qint64 elapsedMs)
+{
+    return QString::number(std::max<qint64>(0, elapsedMs) / 1000) + QStringLiteral("秒");
+}
+} // namespace
 
 // Wall-clock milliseconds by default; the metatype registration lets State travel through queued
 // signal connections.
@@ -95,6 +139,18 @@
 
 void UpgradeTransfer::end(State state)
 {
+    // Logged before anything changes: m_state still names the step reached, and the log is
+    // complete by the time stateChanged() announces the failure.
+    const QString reason = failureReason(state);
+    if (!reason.isEmpty()) {
+        const int count = proto::packetCount(m_image.size());
+        emit logLine(reason);
+        emit logLine(stoppedAtText(m_state, m_packetIndex, count));
+        // Before the handshake m_startMs may still belong to an earlier upgrade.
+        if (m_state != State::WaitingForHandshake)
+            emit logLine(tr("握手后耗时") + secondsText(m_clock() - m_startMs));
+        emit logLine(tr("本次下载未完成"));
+    }
     // Clearing m_active emits activeChanged(false), which tells the page to stop the 100 ms tick.
     m_timeoutTicks = 0;
     setActive(false);
@@ -238,7 +294,8 @@
     m_bytesLeft = std::max(0, m_bytesLeft - proto::kPiece);
     write(packet.data());
     // A failed write has already run end() through writeFailed() on this thread, so the index is
-    // not advanced and no progress is shown.
+    // not advanced and no progress is shown. end() logs m_packetIndex as the number of packets
+    // sent, so it must not be advanced before the write.
     if (!m_active)
         return; // the write failed and ended the upgrade
     ++m_packetIndex;
@@ -255,7 +312,7 @@
     m_transferEndMs = m_clock();
     const qint64 elapsedMs = std::max<qint64>(0, m_transferEndMs - m_startMs);
     const qint64 seconds = elapsedMs / 1000;
-    emit logLine(tr("传输耗时") + QString::number(seconds) + QStringLiteral("秒"));
+    emit logLine(tr("传输耗时") + secondsText(elapsedMs));
     // Under one second the whole-second count would divide by zero: use the milliseconds.
     const qint64 size = m_image.size();
     const qint64 speed =
@@ -271,8 +328,7 @@
     // to this reply.
     const qint64 now = m_clock();
     end(State::Finished);
-    const qint64 seconds = std::max<qint64>(0, now - m_startMs) / 1000;
-    emit logLine(tr("下载烧写过程耗时") + QString::number(seconds) + QStringLiteral("秒"));
+    emit logLine(tr("下载烧写过程耗时") + secondsText(now - m_startMs));
     // The only place the bar reaches 100.
     showProgress(100, true);
     emit logLine(tr("烧写完成..."));
